The Docker inventory tests look at the page after a report has arrived, or while a newer report is read behind a list that is already on screen. They do not check what the user sees while the very first report is still being read. That report can take long on a real engine, and showing "Nada armazenado." too early would be a false statement about the user's data. Please cover this wait, both for an engine that stores something and for one that stores nothing, including what appears once the report arrives. The existing tests should keep working as they are.

The fake in this file, HeldInventoryDocker, can already keep an inventory read waiting on its inventoryGate, but holdInventory starts as false and dockerWith leaves it so. A test that calls dockerWith and hands the result straight to the page therefore gets an inventory read that returns without waiting. The class comment describes the same limited use: it speaks of what the view shows while a new list is read, which assumes an older list is there.

The first read is a different situation, because there is no older list to keep on screen. The view has to show something that claims neither content nor emptiness. The state worth guarding against is "Nada armazenado." appearing before the engine has answered, since a default DockerInventoryEntity is itself empty and a careless view could treat "no answer yet" as "nothing there". The verbose report is allowed up to three minutes by the real data source's limits, so a wrong sentence could stay on screen for a while.

The timing of the hold decides how the test can be set up. The fake looks at holdInventory once, when the read begins, and PageFixture shows its page in its constructor. Setting the flag after constructing the fixture would risk missing the first read, so it has to be set on the fake beforehand. I give dockerWith a second parameter, hold, which is false by default. Calls with one argument still produce a fake that does not wait, and a test that needs the first read held says so where it creates the fake.

The alternative is to set docker->holdInventory by hand between dockerWith and the fixture. That works too, but the ordering requirement is then easy to overlook, and a comment on the helper is a better place to explain it. I also leave the base fake's own hold flag alone: it delays all of its answers, the usage measurement included, so the page would probably not get as far as asking for the inventory.

For the developer inventory, dockerWith(developerInventory()) under the present lines gives a fake with holdInventory false, so the list can appear at once and there is no stable moment to inspect. With dockerWith(developerInventory(), true), inventoryCalls becomes 1 while the read is still waiting. At that point the test requires that list(f) is null and that the empty sentence is not visible. After the gate opens, the list must appear with an inventory equal to the one supplied, and the sentence must still be absent.

For DockerInventoryEntity{}, the held phase must look the same, and this is the more telling input. Before the gate opens, neither the list nor the sentence may be shown, although the answer to come is empty. After it opens, the text "Nada armazenado." must appear and become visible, and there must still be no list. Using two data rows with one body makes it explicit that the waiting phase does not depend on what the answer will be.

There are two timing details. Waiting for inventoryCalls to reach 1 proves that the read has begun, because the fake counts before it waits, and the 20 ms pause that follows lets the event loop process anything queued. Without that pause, the absence checks could pass merely because the page had not drawn yet. For the sentence I check visibility and not just existence, so that a view which keeps a hidden label ready is not rejected. The final count of 1 ensures that the arrival of the answer does not start a second read.

The details of each row are not repeated here; comparing the model's inventory with the supplied one is enough to show that the answer reached the list. Two comments need to follow the change. The class comment has to mention the first list as well as a newer one. The opening comment gives the number of tests that use the page fixture; its "Four" is already one short, so with the new test the right number is six.

@@ -1,6 +1,6 @@
 /*
  * Drives the Docker page's inventory list from its data source to the drawn rows and checks what a
- * user would see and how often the report is read. Four of the tests go through a page fixture
+ * user would see and how often the report is read. Six of the tests go through a page fixture
  * with a fake data source; another builds the page by hand around the same fake, and the last two
  * use the real data source over fake command-line tools. Rows are compared as flat text taken from
  * the list's model, while call counters on the fake show when a read began. Reads are
@@ -33,7 +33,8 @@
 
 namespace {
 
-// Holds only the inventory back, to see what the view shows while a new list is read.
+// Holds only the inventory back, to see what the view shows while the first list, or a newer one,
+// is read.
 class HeldInventoryDocker : public FakeDockerDatasource {
 public:
     // Looked at once, when a read begins, so it must be set before the action that triggers the
@@ -56,9 +57,12 @@
 
 // Returns the concrete type rather than the base, so that a test can reach the gate and the call
 // counters after handing the object to the page.
-std::shared_ptr<HeldInventoryDocker> dockerWith(const DockerInventoryEntity &inventory) {
+// With `hold` set, even the page's first read waits for the gate. PageFixture shows its page in the
+// constructor, so setting the flag on the fake afterwards could come too late for that read.
+std::shared_ptr<HeldInventoryDocker> dockerWith(const DockerInventoryEntity &inventory, bool hold = false) {
     auto docker = std::make_shared<HeldInventoryDocker>();
     docker->inventory = inventory;
+    docker->holdInventory = hold;
     return docker;
 }
 
@@ -177,6 +181,40 @@
         // rows would be noticed.
         QCOMPARE(f.docker->inventoryCalls, 1);
         QVERIFY(f.container.contains(dockerInventoryProvider));
+    }
+
+    void firstRead_data() {
+        QTest::addColumn<DockerInventoryEntity>("inventory");
+        QTest::newRow("a developer's engine") << developerInventory();
+        QTest::newRow("nothing stored") << DockerInventoryEntity{};
+    }
+    // Until the first report arrives the view claims nothing: no list, and not the sentence that
+    // nothing is stored either, even when that turns out to be the answer.
+    void firstRead() {
+        QFETCH(DockerInventoryEntity, inventory);
+        auto docker = dockerWith(inventory, true);
+        PageFixture f(desktopUsage(), docker);
+        const auto emptyShown = [&] {
+            const QWidget *sentence = f.page->findChild<QWidget *>(QStringLiteral("inventoryEmpty"));
+            return sentence && sentence->isVisible();
+        };
+        QTRY_COMPARE(docker->inventoryCalls, 1);
+        // Gives the page time to draw, so that the two absences below mean something.
+        QTest::qWait(20);
+        QVERIFY(!list(f));
+        QVERIFY(!emptyShown());
+
+        docker->inventoryGate.open();
+        if (inventory.isEmpty()) {
+            QTRY_COMPARE(f.text(QStringLiteral("inventoryEmpty")), QStringLiteral("Nada armazenado."));
+            QTRY_VERIFY(emptyShown());
+            QVERIFY(!list(f));
+        } else {
+            QTRY_VERIFY(list(f));
+            QVERIFY(list(f)->inventoryModel()->inventory() == inventory);
+            QVERIFY(!emptyShown());
+        }
+        QCOMPARE(docker->inventoryCalls, 1);
     }
 
     // The window builds every page at start; the costly report waits until the page shows.
